The tests for `AutoActivateWithDelay` use a two-second `Delay` in both directions. A script that ignored the field and always waited two seconds would still pass. Nothing checks two of these scripts working on one target either, although showing an object and hiding it again later is a natural use of the pair. Please cover a shorter and a longer delay, keeping the two-second cases and the check that the script acts once. Also cover a target that one script shows and another hides later, each at its own time.

`AutoActivateTest` is parameterised by `DelayCase`, which holds the action type and the target's visibility before and after. The delay is not part of the case. The test body assigns `a->Delay = 2` itself, and its waits of 1.95 s and 3 s are chosen to fit that number. Both instantiated cases therefore check the direction of the action, but neither checks that the wait follows the field.

The gap shows if I imagine a script that always waits two seconds. Under the present lines the activating case looks at 1.95 s and finds the target hidden, then looks 0.1 s later and finds it shown, so it passes. With a case whose delay is 1, the looks fall at 0.95 s and 1.05 s, and at the second one that script has not acted yet, so the check fails. With a delay of 5 in the deactivating direction the first look is at 4.95 s. The target is already hidden by then, so that check fails too. A script that honours `Delay` passes both.

I make the delay a member of `DelayCase` and derive the waits from it, because the existing test already has the right shape: look just before, look just after, restore the target, and wait for a repeat. Separate tests for one second and five seconds would copy that body and leave two places to maintain. For a delay of 2 the derived waits come to 1.95 s and 3 s, so the two existing cases check exactly what they check today. They also stay first in the list, which leaves their positions in the `Both` instantiation alone.

The last wait needs the most care. It is there to catch a script that repeats, and a fixed 3 s only works while the delay is shorter than that. With a delay of 5 the target is put back at 5.05 s, and a fixed wait would end at 8.05 s, before a repetition at 10 s could show. The "acted twice" check would then pass without proving anything. Waiting for the delay plus one second ends at 11.05 s instead, so a repetition at the same interval is still caught. The comment that speaks of 3 s and of 4 s has to change with it.

I pair the short delay with activating and the long one with deactivating, so that a fixed two-second wait is exposed once by acting too late and once by acting too early. Running both delays in both directions would add cases without a new kind of failure. The values stay whole numbers, like the 2 in use now. The derived first wait only makes sense for a delay above 0.05 s, so the comment on the new member says so. A zero delay would need a different test, because there is no moment before the action to look at.

The parameterised test creates one script per scene, so it cannot show whether two of them keep their delays apart. For that I add a separate test with one hidden target and two scripts on different objects. One activates the target after 1 s and the other deactivates it after 3 s. The looks at 0.9 s, 1.1 s, 2.9 s and 3.1 s should find it hidden, shown, still shown, and hidden. If the two scripts shared the later delay, the look at 1.1 s would fail. If they shared the earlier one, both would act at about 1 s, and the target could not go from shown at 2.9 s to hidden at 3.1 s.

In that test I keep 0.1 s on either side of each action instead of 0.05 s. The looks are reached through several calls to `seconds`, and each call probably advances by whole frames, so a small overrun could add up by the third call. Six frames at sixty a second leave room for that, and the margin is still tiny beside the two seconds between the actions.

No script has to change for this. The new expectations rest on behaviour the present cases already assert at two seconds, namely that the script acts once, after its delay, on the object it is given. The only new assumption is that two instances do not interfere with each other, and that is what the second test is meant to pin down.

@@ -165,11 +165,13 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
 }
 
-// One direction of the script: what it is told to do, and whether its target is shown before and
-// after. The two flags must differ, or the checks could not tell acting from doing nothing.
+// One use of the script: what it is told to do, whether its target is shown before and after, and
+// how long it waits. The two flags must differ, or the checks could not tell acting from doing
+// nothing.
 struct DelayCase {
     AutoActivateWithDelay::Type type;
     bool shown_at_start, shown_after;
+    float delay;  // in seconds; above 0.05, since the first look comes that much before it ends
 };
 class AutoActivateTest : public VisualScriptsTest, public ::testing::WithParamInterface<DelayCase> {};
 
@@ -180,24 +182,53 @@
         target->set_active(GetParam().shown_at_start);
         auto* a = o.add_component<AutoActivateWithDelay>();
         a->ActionType = GetParam().type;
-        a->Delay = 2;
+        a->Delay = GetParam().delay;
         a->_Object = target;
     });
-    // The delay is 2 s, so the looks at 1.95 s and 2.05 s stand on either side of it.
-    seconds(1.95);
+    // The two looks stand 0.05 s on either side of the end of the delay.
+    seconds(GetParam().delay - 0.05);
     EXPECT_EQ(target->active_self(), GetParam().shown_at_start);
     seconds(0.1);
     EXPECT_EQ(target->active_self(), GetParam().shown_after);
-    // Put back as it was, so a second action would show. The 3 s that follow are longer than the
-    // delay, so a script repeating every 2 s would be caught at 4 s.
+    // Put back as it was, so a second action would show. The wait that follows is a second longer
+    // than the delay, so a script repeating at that interval would be caught.
     target->set_active(GetParam().shown_at_start);
-    seconds(3);
+    seconds(GetParam().delay + 1);
     EXPECT_EQ(target->active_self(), GetParam().shown_at_start) << "acted twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, AutoActivateTest,
-                         ::testing::Values(DelayCase{AutoActivateWithDelay::Type::Activate, false, true},
-                                           DelayCase{AutoActivateWithDelay::Type::DeActivate, true, false}));
+                         ::testing::Values(DelayCase{AutoActivateWithDelay::Type::Activate, false, true, 2},
+                                           DelayCase{AutoActivateWithDelay::Type::DeActivate, true, false, 2},
+                                           // A fixed wait of 2 s would be too late for the first
+                                           // of these and too early for the second.
+                                           DelayCase{AutoActivateWithDelay::Type::Activate, false, true, 1},
+                                           DelayCase{AutoActivateWithDelay::Type::DeActivate, true, false, 5}));
+
+// One script shows the target after 1 s and another hides it after 3 s: each goes by its own delay.
+TEST_F(VisualScriptsTest, TwoAutoActivatesOnOneTargetKeepTheirOwnDelays) {
+    GameObject* target = nullptr;
+    launch_thing([&](Scene& s, GameObject& o) {
+        target = s.create_object("Target");
+        target->set_active(false);
+        auto* show = o.add_component<AutoActivateWithDelay>();
+        show->ActionType = AutoActivateWithDelay::Type::Activate;
+        show->Delay = 1;
+        show->_Object = target;
+        auto* hide = s.create_object("Hider")->add_component<AutoActivateWithDelay>();
+        hide->ActionType = AutoActivateWithDelay::Type::DeActivate;
+        hide->Delay = 3;
+        hide->_Object = target;
+    });
+    seconds(0.9);
+    EXPECT_FALSE(target->active_self());
+    seconds(0.2);  // 1.1 s
+    EXPECT_TRUE(target->active_self());
+    seconds(1.8);  // 2.9 s
+    EXPECT_TRUE(target->active_self()) << "hidden before its time";
+    seconds(0.2);  // 3.1 s
+    EXPECT_FALSE(target->active_self());
+}
 
 // A fan laid on its side: turning about its own up axis and about the
 // scene's up axis are different turns; both go by real time, step by step.
